Several batch messages tell the clerk things the program has not established. When no open batch is found, the "New Batch Created" box appears before the batch is created, even if creation then fails. The batch finder says that a picked batch no longer exists when the batch merely could not be read. A typed number that belongs to a posted batch is only called "not a valid open Batch".

These boxes should report what really happened: whether a new batch exists, the batch's status and the filter that leaves it out, or the reason it could not be read. Once the program is ending, the new-batch box should stay away.

The common fault is that a box makes a statement before the program knows whether it is true, or in spite of a failure. In `Get_BatchNumber`, when `Load_OpenBatches` returns false, the box says "A new Batch has been created." and only then does `twbBaNew_Click` run. The next line tests `hasCurrentBatch()`, so the code itself allows for there being no batch afterwards. A clerk whose creation is refused has by then already read that it succeeded.

In `twbBaSearch_Click` the cause is an empty handler. `why` starts as "Batch %1 no longer exists." and is replaced only when `storedBatch` returns a record. If `storedBatch` raises a `VbError`, the catch block discards it and the starting text is shown. Failing to read a batch and finding that it is not stored therefore look the same, although the clerk should react differently: try again in the first case, pick something else in the second.

In `txtBatch_Validate` the refusal is one fixed text for every number that is not found. The finder already looks up the status and names the filter, so the typed box should give the same explanation. I put that lookup in a file-local function that takes the window, the number and the sentence to use when the batch is not stored. `storedBatch` and `filterName` are public members of `EntryWindow`, so a free function can call them and the header stays as it is. The last parameter lets each caller keep its present wording for a batch that does not exist.

For a failed read I considered calling `core::ErrorACCPAC`, as other procedures do. That would put an ERP error box in front of the refusal, or replace the refusal altogether. Putting `e.description()` into the existing box keeps it to one box with the title "Invalid Batch Number". How helpful the description is depends on the ERP layer; it is probably the refusal's own text, which is still far better than a false claim.

Take batch 7, posted, typed while the menu's filter lists open batches only. The present lines say "The Batch number you entered is not a valid open Batch." The new lines say "Batch 7 is Posted: it is not listed under" followed by the filter's name, and then the same request to enter the number again or use the finder. If batch 7 is picked in the finder and the read raises an error, the present text is "Batch 7 no longer exists."; the new text is "Batch 7 could not be read:" with the error's description on the next line.

Typed text needs some care, because it can be anything. Handing "abc" to a batch lookup would probably provoke an ERP error of its own, so I look up only a positive whole number written in its plain form. "007" fails that comparison as well, which is intended: the lookup might find batch 7, which may well be listed, and the box would then wrongly call it unlisted. Such texts, and numbers with no stored batch, keep the present sentence. `cancel`, the restored number and the selection after the box are untouched.

For the new batch, I run `twbBaNew_Click` first, show the header if there is a current batch, and then choose the text, icon and title from that result. Success keeps its wording, icon and title; otherwise the box says "No new Batch has been created." That wording also holds if the clerk declines to leave a keyed entry. Starting a receipt can apparently end the program, so I return before the box when `ui::programEnding()` is true, because a modal box has no place in a shutdown.

Tests should pin down that a successful creation still gives "New Batch Created", now after the batch exists, and that a refused creation never shows that title. For the typed box they should cover a posted number, an unknown number, "abc" and "007", with `cancel` set in each case. For the finder, a failing read must not produce "no longer exists", while a batch that is really gone still must.

@@ -34,6 +34,24 @@
 
 using entrycontrol::Way;
 
+namespace {
+
+// Why batch `number`, typed or picked, is not among the batches listed: its status and the filter
+// that leaves it out, `notStored` when the ERP holds no such batch, or what kept it from being read.
+QString whyBatchNotListed(EntryWindow& window, const QString& number, const QString& notStored)
+{
+    try {
+        const std::optional<core::BatchRecord> batch = window.storedBatch(number);
+        if (!batch) return notStored;
+        return QStringLiteral("Batch %1 is %2: it is not listed under %3.")
+            .arg(number, batchStatusText(*batch), window.filterName());
+    } catch (const VbError& e) {
+        return QStringLiteral("Batch %1 could not be read:\r\n%2").arg(number, e.description());
+    }
+}
+
+}  // namespace
+
 // ---- The list and the settings --------------------------------------------------------------------
 
 bool EntryWindow::Load_OpenBatches()
@@ -120,12 +138,17 @@
 {
     try {
         if (!Load_OpenBatches()) {
+            // The clerk is told afterwards, when it is known whether there is a new batch.
+            twbBaNew_Click();
+            const bool created = hasCurrentBatch();
+            if (created) Show_BatchHeader(ctl().intBatchIndex, false);
+            if (ui::programEnding()) return;
             ui::MsgBox(QStringLiteral("Vequant was unable to retrieve any open Batches\r\n"
-                                      "or there are no open Batches available.\r\n\n"
-                                      "A new Batch has been created."),
-                       ui::style::Information + ui::style::OKOnly, QStringLiteral("New Batch Created"));
-            twbBaNew_Click();
-            if (hasCurrentBatch()) Show_BatchHeader(ctl().intBatchIndex, false);
+                                      "or there are no open Batches available.\r\n\n") +
+                           (created ? QStringLiteral("A new Batch has been created.")
+                                    : QStringLiteral("No new Batch has been created.")),
+                       (created ? ui::style::Information : ui::style::Exclamation) + ui::style::OKOnly,
+                       created ? QStringLiteral("New Batch Created") : QStringLiteral("No New Batch"));
             return;
         }
         // The batch the window shows, while the list holds it.
@@ -480,8 +503,11 @@
         Make_BatchCurrent(found);
         return;
     }
-    ui::MsgBox(QStringLiteral("The Batch number you entered is not a valid open Batch.\r\n"
-                              "Please enter the Batch number again or use the finder."),
+    // Only a plain number is looked up in the ERP; any other text names no batch.
+    QString why = QStringLiteral("The Batch number you entered is not a valid open Batch.");
+    if (const int number = typed.toInt(); number > 0 && vb::CStr(static_cast<long long>(number)) == typed)
+        why = whyBatchNotListed(*this, typed, why);
+    ui::MsgBox(why + QStringLiteral("\r\nPlease enter the Batch number again or use the finder."),
                ui::style::Exclamation + ui::style::OKOnly, QStringLiteral("Invalid Batch Number"));
     cancel = true;
     box.setText(vb::CStr(static_cast<long long>(m_intOldBatch)));
@@ -499,13 +525,9 @@
     if (found < 0) {
         // Listed when the finder read its list, gone from it since (deleted or posted meanwhile):
         // the clerk is told, and the batch shown stays.
-        QString why = QStringLiteral("Batch %1 no longer exists.").arg(vb::Trim(picked));
-        try {
-            if (const auto batch = storedBatch(picked))
-                why = QStringLiteral("Batch %1 is %2: it is not listed under %3.")
-                          .arg(vb::Trim(picked), batchStatusText(*batch), filterName());
-        } catch (const VbError&) {
-        }
+        const QString number = vb::Trim(picked);
+        const QString why =
+            whyBatchNotListed(*this, number, QStringLiteral("Batch %1 no longer exists.").arg(number));
         ui::MsgBox(why + QStringLiteral("\r\nPlease choose another Batch."), ui::style::Exclamation + ui::style::OKOnly,
                    QStringLiteral("Invalid Batch Number"));
         return;
